Failures in the info screen tests are hard to read, and some would not be reported at all. The visibility checks use a control straight from its lookup by name, so a renamed or missing control crashes the test program instead of failing one check. Failed label comparisons leave it to the test framework to print Qt strings, which it probably does as raw bytes. Each label check should report the label, the text it shows and the text expected. Each visibility check should report a missing control by name, or else the state found and the current page. What is checked must stay the same.

The tests here check mainly two kinds of things: the text of a label, compared with EXPECT_EQ on the result of Text, and whether a control is visible or hidden. Both are sound as long as they pass. The trouble lies in what happens when they fail, which is the moment a test exists for.

The state checks are the worse of the two. They call isVisible or isHidden directly on what w.Control returns, and Control is documented to return null when no control has that name. If LabelUpsIPAddress were renamed in the layout tables, w.Control("LabelUpsIPAddress")->isHidden() would be called on a null pointer. That is undefined behaviour and in practice most likely a crash. The process would then end without naming the control, and the tests after it in the same run would not be executed.

The label checks do not have that problem, because Text returns a placeholder of the form "<no LabelX>" for a missing control. Their weakness is the output. GoogleTest has no printer of its own for QString, and I know of none in the test rig, so it probably treats the string as a container and prints each QChar as raw bytes. Suppose the 3000 case of type 21 showed "2700" where "2.7" is expected. Today the message would name the expression, but the shown text would probably have to be decoded from bytes by hand.

I want the failure to say it in plain words, so I add two small functions that return testing::AssertionResult, which is GoogleTest's way to attach a message to EXPECT_TRUE. LabelShows reads the label through Text, compares it, and on a mismatch gives the name and both texts as UTF-8. The example above then reads: LabelNomPowerKWValue shows "2700", expected "2.7". A missing label still fails, with the placeholder as the shown text.

I considered a PrintTo overload for QString instead, which would repair the output without touching the comparisons. To be safe it would have to be seen by every test file that prints a QString, or the same type would be printed by different templates in one program. That belongs in a shared header, not in this file. It would also do nothing for the null pointers, so I would still need a function for the state checks.

For those I write StateIs, which looks the control up once and fails with "the window has no control" and the name when there is none. Otherwise it calls the query it was given and compares the answer with the expected one. If PanelInfoProperty stayed visible after the click on ImageInfoNominal, the present check would report only that an expression was true. The new message is "PanelInfoProperty answers true on page 4, expected false", 4 being the value of PAGE_INFO. The page is worth having, because a wrong panel is often just the result of a navigation step that did not happen.

The expected value has to be a parameter. The tempting form is a function that returns success when the control is visible, used with EXPECT_FALSE for the opposite case. But then a missing control would return a failure, EXPECT_FALSE would accept it, and the check would pass on a control that does not exist. With the expected value passed in, each call stands inside EXPECT_TRUE, and a missing control fails whichever answer was wanted. I put that in the comment, since the next person may want to shorten it.

The query is a parameter too, as a pointer to a QWidget member function. Qt's isHidden is not simply the opposite of isVisible: a control that was never hidden itself is still not visible while its parent is hidden. The checks on LabelUpsIPAddress ask isHidden and the panel checks ask isVisible, and I keep each as it is. Turning the address row's check into isVisible would make it depend on which info tab is open, which is not what that test is about. GoogleTest prints the checked expression as well, so the message makes clear which of the two queries gave the answer.

The comparisons themselves do not change meaning. The expected texts in the table are const char pointers that now convert to QString before the comparison instead of being compared directly, and for these plain ASCII values the result is the same. The two checks for an emptied label still hold, because a null QString and an empty one compare equal. The check that PRTK[5] is still '4' compares single characters and the page checks compare integers, so their output is already readable and I leave them alone.

No new test case is needed, since the existing ones exercise both functions on their success path. The failure paths are short enough to verify by reading, or by misspelling a control name locally for a moment. Such a misspelling should give one failed check that carries the name, and the rest of the test should go on.

@@ -13,6 +13,28 @@
 
 namespace viewer_test {
 namespace {
+
+// Compares a label's text; the failure message has both texts in readable form. For a missing
+// label the shown text is the placeholder that Text returns.
+testing::AssertionResult LabelShows(const TMainVantor& w, const char* name,
+                                    const QString& expected) {
+    const QString shown = Text(w, name);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows \"" << shown.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Compares the answer of isVisible or isHidden. The expected answer is a parameter because a
+// missing control must fail in both cases; under EXPECT_FALSE it would pass.
+testing::AssertionResult StateIs(const TMainVantor& w, const char* name,
+                                 bool (QWidget::*query)() const, bool expected) {
+    const QWidget* control = w.Control(name);
+    if (!control) return testing::AssertionFailure() << "the window has no control " << name;
+    const bool state = (control->*query)();
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " answers " << state << " on page " << w.Page()
+                                       << ", expected " << expected;
+}
 
 class InfoScreenTest : public ::testing::Test {
   protected:
@@ -64,10 +86,10 @@
             d.NompowerKVA = c.va;
             d.NompowerKW = c.w;
         });
-        EXPECT_EQ(Text(w, "LabelNomPowerKVA"), UiText(c.captionVA));
-        EXPECT_EQ(Text(w, "LabelNomPowerKW"), UiText(c.captionW));
-        EXPECT_EQ(Text(w, "LabelNomPowerKVAValue"), c.valueVA);
-        EXPECT_EQ(Text(w, "LabelNomPowerKWValue"), c.valueW);
+        EXPECT_TRUE(LabelShows(w, "LabelNomPowerKVA", UiText(c.captionVA)));
+        EXPECT_TRUE(LabelShows(w, "LabelNomPowerKW", UiText(c.captionW)));
+        EXPECT_TRUE(LabelShows(w, "LabelNomPowerKVAValue", c.valueVA));
+        EXPECT_TRUE(LabelShows(w, "LabelNomPowerKWValue", c.valueW));
     }
 }
 
@@ -81,22 +103,22 @@
     std::memcpy(d.PRTK, "ABCDE4FGH", 10);
     d.Connection = 4;
     TMainVantor& w = Show();
-    EXPECT_EQ(Text(w, "LabelNameValue"), "A name of twenty chr");
-    EXPECT_EQ(Text(w, "LabelPRTKCodeValue"), "ABCDE3FGH");
+    EXPECT_TRUE(LabelShows(w, "LabelNameValue", "A name of twenty chr"));
+    EXPECT_TRUE(LabelShows(w, "LabelPRTKCodeValue", "ABCDE3FGH"));
     EXPECT_EQ(rig.Dev(0).PRTK[5], '4'); // the agent's record keeps its code
-    EXPECT_EQ(Text(w, "LabelIOConfValue"), UiText(195) + "//" + UiText(196));
-    EXPECT_EQ(Text(w, "LabelNumBattValue"), "20");
-    EXPECT_EQ(Text(w, "LabelUpsTypeValue"), UiText(305));
-    EXPECT_EQ(Text(w, "LabelConnTypeValue"), UiText(201));
-    EXPECT_TRUE(w.Control("LabelUpsIPAddress")->isHidden());
+    EXPECT_TRUE(LabelShows(w, "LabelIOConfValue", UiText(195) + "//" + UiText(196)));
+    EXPECT_TRUE(LabelShows(w, "LabelNumBattValue", "20"));
+    EXPECT_TRUE(LabelShows(w, "LabelUpsTypeValue", UiText(305)));
+    EXPECT_TRUE(LabelShows(w, "LabelConnTypeValue", UiText(201)));
+    EXPECT_TRUE(StateIs(w, "LabelUpsIPAddress", &QWidget::isHidden, true));
     // Only the record changes, with no new selection: a tick alone must switch the caption and
     // bring the address row, which shows ComIndex here.
     d.Connection = 5;
     d.ComIndex = 7;
     rig.Tick();
-    EXPECT_EQ(Text(w, "LabelConnTypeValue"), UiText(377));
-    EXPECT_EQ(Text(w, "LabelUpsIPAddressValue"), "7");
-    EXPECT_FALSE(w.Control("LabelUpsIPAddress")->isHidden());
+    EXPECT_TRUE(LabelShows(w, "LabelConnTypeValue", UiText(377)));
+    EXPECT_TRUE(LabelShows(w, "LabelUpsIPAddressValue", "7"));
+    EXPECT_TRUE(StateIs(w, "LabelUpsIPAddress", &QWidget::isHidden, false));
 }
 
 // The sample has one device: a new selection of it with another record stands for the second.
@@ -106,14 +128,14 @@
     // Writes the byte at offset 664 of the record, as a character and not as a number.
     reinterpret_cast<char*>(&d)[664] = '2';
     TMainVantor& w = Show();
-    EXPECT_EQ(Text(w, "LabelBattBenchesValue"), "2");
+    EXPECT_TRUE(LabelShows(w, "LabelBattBenchesValue", "2"));
     // Zero and an unknown kind have nothing to show, so the labels must be emptied rather than
     // left with the earlier texts.
     reinterpret_cast<char*>(&d)[664] = 0;
     d.UPSType = 'Z'; // no kind text
     Show();
-    EXPECT_EQ(Text(w, "LabelBattBenchesValue"), "");
-    EXPECT_EQ(Text(w, "LabelUpsTypeValue"), "");
+    EXPECT_TRUE(LabelShows(w, "LabelBattBenchesValue", ""));
+    EXPECT_TRUE(LabelShows(w, "LabelUpsTypeValue", ""));
 }
 
 TEST_F(InfoScreenTest, ReachedFromTheSystemScreenAndBack) {
@@ -121,21 +143,22 @@
     TMainVantor& w = Show();
     rig.Click("ImageStandardSystem");
     EXPECT_EQ(w.Page(), PAGE_SYSTEM);
-    EXPECT_TRUE(w.Control("PanelSystemSensor")->isVisible()); // the way in opens the Sensor tab
+    // The way in opens the Sensor tab.
+    EXPECT_TRUE(StateIs(w, "PanelSystemSensor", &QWidget::isVisible, true));
     rig.Click("ImageSystemInfo");
     EXPECT_EQ(w.Page(), PAGE_INFO);
-    EXPECT_TRUE(w.Control("PanelInfoProperty")->isVisible());
+    EXPECT_TRUE(StateIs(w, "PanelInfoProperty", &QWidget::isVisible, true));
     rig.Click("ImageInfoNominal");
-    EXPECT_TRUE(w.Control("PanelInfoNominal")->isVisible());
-    EXPECT_FALSE(w.Control("PanelInfoProperty")->isVisible());
+    EXPECT_TRUE(StateIs(w, "PanelInfoNominal", &QWidget::isVisible, true));
+    EXPECT_TRUE(StateIs(w, "PanelInfoProperty", &QWidget::isVisible, false));
     rig.Click("ImageInfoHome");
     // Home leads back one step, to the system screen it was opened from; only the next Home
     // reaches the standard page.
     EXPECT_EQ(w.Page(), PAGE_SYSTEM);
-    EXPECT_TRUE(w.Control("PanelSystem")->isVisible());
+    EXPECT_TRUE(StateIs(w, "PanelSystem", &QWidget::isVisible, true));
     rig.Click("ImageSystemHome");
     EXPECT_EQ(w.Page(), PAGE_STANDARD);
-    EXPECT_TRUE(w.Control("PanelStandardOnLine")->isVisible());
+    EXPECT_TRUE(StateIs(w, "PanelStandardOnLine", &QWidget::isVisible, true));
 }
 
 } // namespace
